While a job is prepared or sent, the status page shows a message and a very thin progress bar, but no number. On a long upload it is hard to tell 40 from 50 percent, or whether anything still moves. Please show the percentage as a number beside the status message whenever the progress is known. When the progress is unknown, and on the finished message, no number should appear, not even one left over from before. The message itself must stay as the caller gave it, and the progress bar should keep its length.

The status page receives an exact percentage through `showJobStatus`, but the user only gets it as the filled part of a bar. That bar has a fixed height of 5 pixels before DPI scaling, and `setTextVisible(false)` turns off the text that `QProgressBar` would otherwise draw. The present comment gives the reason: the bar is too thin for a percentage. So the number is known and then dropped, and what remains is a coarse visual estimate.

Turning the bar's own text on is not a way out, because no legible font fits into 5 pixels and a thicker bar would crowd the status text above it. Appending the number to `m_statusText` is also wrong. That label holds the caller's message, and anything that reads it back would find a different string. A separate label leaves the message alone and can have a quieter look of its own.

I put the label on the same line as the status text, at the right, with the bar underneath. If it stood beside the whole column instead, the bar would become shorter as soon as a number appeared and longer again when it went. On the text line, only the space for the message changes. The message gets the stretch, and the number takes what it needs.

For the text I use `QProgressBar::text()`. It works even when the text is not drawn, and with the default format it gives the value as a percentage in the widget's locale. It also returns an empty string when the range is 0 to 0, which is exactly how `showJobStatus` marks unknown progress. The number therefore comes from the same range and value that the bar paints, and I do not need a second clamp or a second test for negative input that could drift from the first.

The label needs to be reachable from both `showJobStatus` and `showJobDone`. A member pointer would be the usual way, but it means changing the class declaration for something that only the status page cares about. I give the label an object name, which the style sheet needs in any case, and let a small file-local helper look it up on the status page. The page has only a few children and status updates are infrequent by a program's standards, so the cost of the lookup does not matter.

The finished state needs care. `showJobDone` hides the progress bar but does not reset its value, so `text()` would still return the last percentage. The helper therefore treats a hidden bar as having no number. It has to ask `isHidden()` and not `isVisible()`, because `showJobStatus` updates the widgets before it brings the status page to the front, and at that moment `isVisible()` would be false for a bar that is about to be seen. The helper must also run after the bar's range, value and visibility have been settled, in both functions.

Take `showJobStatus("Uploading", 50)`. Under the present lines the page reads "Uploading" above a half-filled bar. With the new label it reads "Uploading" at the left and "50%" at the right, in the default locale format, above the same half-filled bar. With 140, `qMin` already holds the bar's value to 100, so the label reads "100%", in step with the full bar. A percentage of 0 is known progress and shows as "0%".

Now take `showJobStatus("Preparing the job...", -1)`, which is how the program starts a job. The range becomes 0 to 0, the bar shows its busy animation, and `text()` is empty, so the label is cleared and hidden. The same holds if the previous call was at 50: the old "50%" goes away and does not linger beside a busy bar. A hidden label takes no room in the layout, so the message then has the full line.

The digits change during an upload, and a label that grew from "9%" to "100%" would shift the space left for the message. I give it a minimum width of 36 pixels before scaling and align it to the right, which should be enough for three digits and the sign at a 12-pixel font. The page could become somewhat wider with a long message while a number shows. The comment above `setTextVisible(false)` also has to change, since the percentage is now displayed elsewhere.

A test should find the label by its object name and pin down the transitions: "50%" after 50, "100%" after 140, "0%" after 0, and a hidden, empty label after -1 and after `showJobDone`. It should check that a number returns when a new status follows a finished job, and that `m_statusText` still holds exactly the text that was passed in. Comparing the bar's width at 50 and at -1 would confirm that its length does not depend on the number.

@@ -49,6 +49,22 @@
 QColor panelShadow(int alpha)
 {
     return QColor(15, 23, 42, alpha);
+}
+
+// Names the percentage label for the style sheet and for the lookup below.
+const QString percentReadoutName = QStringLiteral("jobStatusPercent");
+
+// Shows the progress bar's percentage as a number on the status page. Call it after the bar's
+// range, value or visibility has changed.
+void refreshPercentReadout(const QWidget *statusPage, const QProgressBar *progress)
+{
+    // QProgressBar gives an empty text while it is busy. A hidden bar keeps its last value, which
+    // must not show beside the message of a finished job. isHidden is the bar's own setting, so
+    // this also works before the status page is on screen.
+    const QString text = progress->isHidden() ? QString() : progress->text();
+    auto *readout = statusPage->findChild<QLabel *>(percentReadoutName);
+    readout->setText(text);
+    readout->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -178,11 +194,27 @@
     m_statusText->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(m_statusPage);
     m_progress->setObjectName(QStringLiteral("jobStatusProgress"));
-    // The status text carries the message, and the bar is too thin for a percentage.
+    // The bar is too thin for a percentage; the label made below shows the number instead.
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(scaledForDpi(this, 5));
+
+    auto *percentReadout = new QLabel(m_statusPage);
+    percentReadout->setObjectName(percentReadoutName);
+    percentReadout->setTextFormat(Qt::PlainText);
+    percentReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits and the sign, so the status text keeps its place as the number grows.
+    percentReadout->setMinimumWidth(scaledForDpi(this, 36));
+    percentReadout->hide();
+
+    // The message and the number share the line above the bar, so the bar has the same length with
+    // and without a number.
+    auto *textRow = new QHBoxLayout;
+    textRow->setContentsMargins(0, 0, 0, 0);
+    textRow->setSpacing(scaledForDpi(this, 8));
+    textRow->addWidget(m_statusText, 1);
+    textRow->addWidget(percentReadout);
     column->addStretch(1);
-    column->addWidget(m_statusText);
+    column->addLayout(textRow);
     column->addWidget(m_progress);
     column->addStretch(1);
     row->addLayout(column, 1);
@@ -303,6 +335,9 @@
     sheet += QStringLiteral("QLabel#jobStatusText{color:#1C2C5C;font-family:'Inter';font-weight:600;"
                             "font-size:%1px;background:transparent;}")
                  .arg(px(13));
+    sheet += QStringLiteral("QLabel#jobStatusPercent{color:#6B7280;font-family:'Inter';font-weight:500;"
+                            "font-size:%1px;background:transparent;}")
+                 .arg(px(12));
     sheet += QStringLiteral("QProgressBar#jobStatusProgress{background:#E6ECF5;border:0px;border-radius:2px;}"
                             "QProgressBar#jobStatusProgress::chunk{background:#2B6BE6;border-radius:2px;}");
     sheet += QStringLiteral("QToolButton#jobStatusCancel{background:#F2F5F9;border:1px solid #E1E6EE;"
@@ -450,9 +485,12 @@
         m_progress->setRange(0, 0);
     } else {
         m_progress->setRange(0, 100);
-        // Held to 100, so 140 fills the bar; QProgressBar ignores a value outside its range.
+        // Held to 100, so 140 fills the bar and reads as 100 percent; QProgressBar ignores a value
+        // outside its range.
         m_progress->setValue(qMin(percent, 100));
     }
+    // Takes its number from the range and value just set, so it comes after both.
+    refreshPercentReadout(m_statusPage, m_progress);
     m_cancelButton->show();
     m_stack->setCurrentWidget(m_statusPage);
     refreshStoreRow();
@@ -476,6 +514,8 @@
     m_doneGlyph->show();
     m_statusText->setText(text);
     m_progress->hide();
+    // With the bar hidden this removes the last percentage.
+    refreshPercentReadout(m_statusPage, m_progress);
     m_cancelButton->hide();
     m_stack->setCurrentWidget(m_statusPage);
     m_statusTimer->start();
